The editing look-up that takes a key event answers only from a fixed set of key and modifier pairs. On macOS, Option+Left, Option+Delete and Control+K therefore give a null string, although the platform defines them as editing shortcuts. When the fixed set has no answer, a key event should also be recognised by the platform's standard shortcuts for moving the cursor, extending the selection, and deleting a character, a word or the rest of the line. Key presses that already have an answer must keep it. The look-up by key and modifiers stays as it is. Callers will get action names for some events that give null today.

The overload of selector that takes a QKeyEvent removes Qt::KeypadModifier from the modifiers and passes the key and the remaining modifiers to the other overload. Whatever that overload returns is the final answer. It compares exactly, as its comments say, and it keeps Alt and Meta in the comparison although no row uses them. As a result, any event that carries Alt or Meta gives a null string.

That is sensible for a fixed table, but it is a poor result on macOS. Qt reports Option as Qt::AltModifier there, and by default it reports the physical Control key as Qt::MetaModifier. Moving by word with Option and the arrow keys, and deleting to the end of the line with Control+K, are ordinary editing habits on that platform. Both carry exactly the two modifiers that the table never uses, so neither can ever match a row.

menuAction already shows the better source of truth for such chords. It pairs QKeySequence::StandardKey values with action names and asks event->matches() about each, so Qt decides which chords belong to a command on the current platform. Qt has standard keys for cursor movement, selection and deletion as well. The need is therefore to give the event overload of selector the same kind of question, not to teach the file more chords by hand.

The obvious alternative is to add Alt and Meta rows to Table. I reject it because those rows would apply on every platform. A row for Alt+Left would also answer on Windows and Linux, where that chord commonly means going back. It would either need platform conditionals or be wrong somewhere, and it would repeat by hand what Qt already knows. A second table keyed by StandardKey avoids both problems.

Order matters more than the table itself. Table has to be consulted first, and the platform's shortcuts only after it returns null. Qt may assign a chord to a different command from the one in Table; on macOS, for instance, it treats Command with an arrow key as a line or document movement. If the platform came first, key presses that have an answer today could change their meaning. With the fallback second, every non-null answer is returned exactly as before, and only null results can become something else.

Option+Left on macOS shows the difference. The event has the key Qt::Key_Left and the modifier Qt::AltModifier, perhaps with the keypad modifier too. Today the keypad bit is dropped, no row uses Alt, and the caller receives a null string. With the fallback, the first step still gives null, then event->matches(QKeySequence::MoveToPreviousWord) is true, and the result is "moveWordLeft:". With Shift held as well, QKeySequence::SelectPreviousWord matches, and the result is "moveWordLeftAndModifySelection:".

Control+K on macOS reaches Qt as Qt::Key_K with Qt::MetaModifier. It gives null today and will give "deleteToEndOfLine:" through QKeySequence::DeleteEndOfLine. A plain Escape, by contrast, has its own row in Table, so it gives "cancelOperation:" now and will still do so without Qt being asked. A plain letter matches no row and none of the editing shortcuts, so it remains null and can go on to be typed as text.

The selectors in the new table should be ones that receivers already handle, because a new action name would probably be ignored by whatever performs the commands. For that reason I leave out QKeySequence::DeleteCompleteLine, which removes a whole line and has no equally precise name to map to. The commands I include are movement and selection by character, word, line, page, paragraph and document, plus the five deletions. Qt calls a paragraph a block, so MoveToStartOfBlock becomes "moveToBeginningOfParagraph:", and MoveToStartOfLine stays separate from it.

Once there are two lists of standard keys, the loop in menuAction would exist twice. I prefer one small row type, StandardBinding, and one helper, firstMatch, which both functions use. menuAction keeps its rows, their order and its null result, so its answers do not change. The helper can be a template over the list type, because the two arrays have different lengths and nothing else about them matters to it. Its rule that the first match wins is the rule menuAction already documents.

The keypad modifier needs no extra work in the fallback. firstMatch receives the event itself and not the reduced modifiers, but QKeyEvent::matches() ignores the keypad modifier on its own account. The overload that takes a key and modifiers cannot use the fallback, since it has no event to ask about. It should stay a pure look-up in Table, and its comment about Alt+Left needs to say that the null applies there, because the event overload depends on that null to reach the platform's shortcuts.

There is one effect that a caller can notice beyond the wanted chords. On Linux, Qt may also bind chords such as Ctrl+K to deleting the rest of the line, so an event that gives null today can yield an action name there. If a caller tries its own shortcuts only after a null, the editing command will now take precedence for that chord. This follows from respecting the platform, but it is worth checking where the event overload is called. The cost is small: a key press without a row in Table leads to at most 33 matches() calls, which is negligible at typing speed.

A test should pin down the precedence without depending on one platform's bindings. It can take the chords from QKeySequence::keyBindings() for a standard key such as MoveToPreviousWord, build an event from each, and expect the key and modifiers overload's answer where that is not null, and otherwise the mapped selector, unless an earlier row of the new table claims the same chord. Escape should still give "cancelOperation:", a plain letter should give null, and the key and modifiers overload should still give null for Alt+Left. Events built from the Undo, Redo and Cut bindings should keep their present answers from menuAction.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into action names such as "moveLeft:". One look-up searches a fixed table of
- * editing keys for an exact key and modifier pair; the other asks Qt whether the event is one of
- * the platform's standard editing shortcuts. Both give a null string when nothing matches, and
+ * editing keys for an exact key and modifier pair and, when given an event, then tries the
+ * platform's own shortcuts for moving, selecting and deleting. The other asks Qt whether the event
+ * is an undo, clipboard or select-all shortcut. Both give a null string when nothing matches, and
  * neither performs the action.
  */
 #include "platform/text/KeyBindings.h"
@@ -77,13 +78,70 @@
     Binding{Qt::Key_Escape, None, "cancelOperation:"},
 };
 
+// One command whose keys Qt chooses for the platform. Rows own nothing here either.
+struct StandardBinding {
+    QKeySequence::StandardKey key;
+    const char* selector;
+};
+
+// Tried only when Table has no row for the event. On macOS this finds Option+Left and Control+K,
+// which Qt reports with Alt and Meta. Each selector also occurs in Table, so receivers meet no new
+// name.
+const std::array PlatformTable{
+    StandardBinding{QKeySequence::MoveToPreviousChar, "moveLeft:"},
+    StandardBinding{QKeySequence::MoveToNextChar, "moveRight:"},
+    StandardBinding{QKeySequence::MoveToPreviousWord, "moveWordLeft:"},
+    StandardBinding{QKeySequence::MoveToNextWord, "moveWordRight:"},
+    StandardBinding{QKeySequence::MoveToPreviousLine, "moveUp:"},
+    StandardBinding{QKeySequence::MoveToNextLine, "moveDown:"},
+    StandardBinding{QKeySequence::MoveToPreviousPage, "pageUp:"},
+    StandardBinding{QKeySequence::MoveToNextPage, "pageDown:"},
+    StandardBinding{QKeySequence::MoveToStartOfLine, "moveToBeginningOfLine:"},
+    StandardBinding{QKeySequence::MoveToEndOfLine, "moveToEndOfLine:"},
+    StandardBinding{QKeySequence::MoveToStartOfBlock, "moveToBeginningOfParagraph:"},
+    StandardBinding{QKeySequence::MoveToEndOfBlock, "moveToEndOfParagraph:"},
+    StandardBinding{QKeySequence::MoveToStartOfDocument, "moveToBeginningOfDocument:"},
+    StandardBinding{QKeySequence::MoveToEndOfDocument, "moveToEndOfDocument:"},
+    StandardBinding{QKeySequence::SelectPreviousChar, "moveLeftAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectNextChar, "moveRightAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectPreviousWord, "moveWordLeftAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectNextWord, "moveWordRightAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectPreviousLine, "moveUpAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectNextLine, "moveDownAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectPreviousPage, "pageUpAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectNextPage, "pageDownAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectStartOfLine, "moveToBeginningOfLineAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectEndOfLine, "moveToEndOfLineAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectStartOfBlock, "moveToBeginningOfParagraphAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectEndOfBlock, "moveToEndOfParagraphAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectStartOfDocument, "moveToBeginningOfDocumentAndModifySelection:"},
+    StandardBinding{QKeySequence::SelectEndOfDocument, "moveToEndOfDocumentAndModifySelection:"},
+    StandardBinding{QKeySequence::Backspace, "deleteBackward:"},
+    StandardBinding{QKeySequence::Delete, "deleteForward:"},
+    StandardBinding{QKeySequence::DeleteStartOfWord, "deleteWordBackward:"},
+    StandardBinding{QKeySequence::DeleteEndOfWord, "deleteWordForward:"},
+    StandardBinding{QKeySequence::DeleteEndOfLine, "deleteToEndOfLine:"},
+};
+
+// Gives the selector of the first row whose shortcut matches the event, or a null string. `rows`
+// is an array of StandardBinding of any length.
+template <typename Rows>
+QString firstMatch(const QKeyEvent* event, const Rows& rows)
+{
+    for (const StandardBinding& b : rows) {
+        if (event->matches(b.key))
+            return QString::fromLatin1(b.selector);
+    }
+    return {};
+}
+
 } // namespace
 
 QString selector(int key, Qt::KeyboardModifiers modifiers)
 {
     // Drops modifiers such as the keypad's, which would spoil the exact comparison below. Alt and
-    // Meta stay although no row uses them: Alt+Left must find nothing rather than pass for a plain
-    // Left and give "moveLeft:".
+    // Meta stay although no row uses them: Alt+Left must find nothing here rather than pass for a
+    // plain Left and give "moveLeft:". The event overload needs that null to try the platform.
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     for (const Binding& b : Table) {
         // The modifiers must be equal, not merely included: Ctrl+Shift+Left skips the Shift row
@@ -99,14 +157,18 @@
     Qt::KeyboardModifiers modifiers = event->modifiers();
     // The keypad's own modifier says nothing about the command.
     modifiers &= ~Qt::KeypadModifier;
-    return selector(event->key(), modifiers);
+    QString fixed = selector(event->key(), modifiers);
+    // The fixed table goes first, so the platform cannot change the meaning of a key it lists.
+    if (!fixed.isNull())
+        return fixed;
+    return firstMatch(event, PlatformTable);
 }
 
 // Leaves the choice of keys to Qt, whose matches() knows every shortcut the platform gives a
 // command, so that Copy can answer to more than one chord without a row for each.
 QString menuAction(const QKeyEvent* event)
 {
-    static const std::array<std::pair<QKeySequence::StandardKey, const char*>, 6> keys{{
+    static const std::array<StandardBinding, 6> keys{{
         {QKeySequence::Undo, "undo:"},
         {QKeySequence::Redo, "redo:"},
         {QKeySequence::Cut, "cut:"},
@@ -116,11 +178,7 @@
     }};
     // The first match wins, so the order would decide if a platform gave two of these commands the
     // same chord.
-    for (const auto& [standard, action] : keys) {
-        if (event->matches(standard))
-            return QString::fromLatin1(action);
-    }
-    return {};
+    return firstMatch(event, keys);
 }
 
 } // namespace morwick::KeyBindings
